A slider whose range runs from a negative to a positive value, such as -100 to 100, draws its fill from the minimum end. At zero the bar is half full, and -50 looks like a small positive amount, so a player cannot see which side of neutral the setting is on. For such ranges the fill should stretch between zero and the current value and be empty at zero, in all four directions. Ranges without values on both sides of zero, including those that end at zero, should look as they do now. Handle position, pointer input and notifications stay the same.

The fill is drawn in UpdateVisuals. That function takes the value as a fraction n and sets one anchor of the fill along the slider's axis. In a normal direction the lower anchor stays at 0 and the upper one goes to n. In a reversed direction the lower anchor goes to 1 - n and the upper one stays at 1. One end of the fill is therefore always pinned to the end of the track where the minimum lies.

That is right for a volume or a progress bar, where the minimum means "none". It is misleading when the range has both signs, because the neutral value then lies inside the track. The cause is that UpdateVisuals looks only at n, and n says how far the value is from the minimum, not how far it is from zero.

Take a left-to-right slider from -100 to 100. At value 0, n is 0.5 and the fill covers 0 to 0.5, which looks like a setting turned halfway up. At -50, n is 0.25 and the fill covers 0 to 0.25. The bar gets shorter as the value becomes more negative, although the setting is moving further from neutral.

What I want is a fill with two ends that can both move: one at the fraction where zero lies, the other at n. For the same slider the origin is 0.5. Value 0 then gives 0.5 to 0.5, which is empty, -50 gives 0.25 to 0.5, and 50 gives 0.5 to 0.75. The side of the origin shows the sign and the length shows the magnitude.

The origin need not be the middle of the track. From -30 to 70, zero lies at 0.3, so fixing the origin at 0.5 would be wrong for lopsided ranges. Mathf::InverseLerp already turns a value into its fraction of a range, so passing it zero gives the right point. If the value's fraction comes from the same function, as is probably the case, a stored zero produces exactly the same float as the origin, and the fill is truly empty instead of a sliver.

I have to decide which ranges count. The condition is minValue below zero and maxValue above zero, both strict. A range from 0 to 10 keeps its origin at fraction 0, which is where zero lies anyway. A range from -80 to 0 is less obvious, since zero is its maximum. Such a range is often a level that rises from silence, and a fill that is full at the bottom and empty at the top would surprise people. I keep the minimum as the start there, so those sliders look as they do today.

An explicit setting for the fill's origin would be the other way to do this. It would need a new member and a setter declared in the header, and each place that builds a signed slider would have to remember to use it. The range already carries the information, so deriving the origin from it is simpler, and existing signed sliders gain the better display without changes at their call sites. The garage paint panel passes its own low and high to SetRange, and a test sets the decal rotation to 90, so a signed range is probably in use there already.

Reversed directions need care, because a stretch with two moving ends cannot be mirrored by changing one anchor. Each end f becomes 1 - f, and the ends also have to change places, or the lower anchor would lie beyond the upper one. From -100 to 100 with RightToLeft, a value of 50 gives the stretch 0.5 to 0.75, which mirrors to 0.25 to 0.5. Under the present lines that slider fills 0.25 to 1.

The same arithmetic has to leave unsigned sliders exactly as they are. With the origin at 0 the stretch is 0 to n, because n is never below 0. Mirrored, it is 1 - n to 1. These are the anchors the current branches produce, without a rounding difference, since 1 - 0 is exactly 1. At a fraction of 0.25 the result is 0 to 0.25, or 0.75 to 1 when reversed, as today.

The small lambda in UpdateVisuals that picks x or y served code that changed one anchor at a time. Now both rectangles need the same operation: cover a stretch along the slider's axis and the full width across it. I would put that in one file-local helper taking a from and a to. The fill passes its stretch and the handle passes the same point twice, so the handle's anchors still meet at n, or at 1 - n when reversed.

The pointer path also flips its fraction when the direction is reversed, with the same expression the handle uses. I would let both use one helper, so that drawing and input cannot drift apart on what reversed means. The result passed to SetNormalizedValue is unchanged: a press still maps its position on the track to a fraction of the range and takes no account of the origin. I considered making a press near zero snap to it, but on a whole-number slider that could make the values next to zero unreachable by touch, so I leave it out.

The order in Set already suits this. It calls UpdateVisuals even when the value is unchanged, and a new range can now shift the origin as well as the value's fraction. A slider holding 0 whose range goes from 0 to 100 to -100 to 100 must move its fill from the left end to the middle, although no listener is told of anything. The comment there explains the redraw only by the fraction, so it should mention the start of the fill too. The description at the top of the source should also say where the fill starts.

The helpers can stay in an unnamed namespace, since they need only floats, a bool and the RectTransform, and the class declaration does not change. I use std::min and std::max to order the two ends, so I include the algorithm header directly and do not rely on another header bringing it in.

A test should pin the fill's anchors for -100 to 100 at -50, 0 and 50, in one normal and one reversed direction, and on a vertical slider as well. It should include a lopsided range such as -30 to 70, compared with a small tolerance, and a range ending at zero, to fix the decision about the boundary. A 0 to 10 slider in both orientations guards the present look, and the handle's anchors over a signed range should be checked against the plain fraction. If an existing test checks fill anchors over a signed range, its expectation has to be looked at, but I think that is unlikely.

@@ -2,10 +2,12 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Changes of
  * value, range or rounding pass through Set, which constrains, stores, redraws and then notifies.
  * A pointer goes the other way, from screen point to fraction of the track to value. Reversed
- * directions flip the fraction on both paths.
+ * directions flip the fraction on both paths. The fill starts at zero when the range has values on
+ * both sides of it, and at the minimum otherwise.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the track in fractions of its length, with `from` never beyond `to`.
+struct TrackSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The fraction of the range at which the fill starts. With values on both sides of zero it is
+// where zero lies: 0.5 for -100 to 100, 0.3 for -30 to 70. Any other range, including one that
+// ends at zero, fills from its minimum.
+float FillOrigin(float minValue, float maxValue) {
+    if (minValue < 0.0f && maxValue > 0.0f) return Mathf::InverseLerp(minValue, maxValue, 0.0f);
+    return 0.0f;
+}
+
+// The stretch between the origin and the value, which may lie on either side of it.
+TrackSpan FillSpan(float origin, float n) {
+    return {std::min(origin, n), std::max(origin, n)};
+}
+
+// Converts between a fraction of the range and one of the track; the same step works both ways.
+float Flipped(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+TrackSpan Flipped(TrackSpan span, bool reversed) {
+    if (!reversed) return span;
+    // The ends change places, so that `from` stays the lower one.
+    return {1.0f - span.to, 1.0f - span.from};
+}
+
+// Anchors a rectangle to a stretch of the track, at full size across it.
+void AnchorAlong(RectTransform& rect, bool horizontal, TrackSpan span) {
+    if (horizontal)
+        rect.SetAnchors({span.from, 0.0f}, {span.to, 1.0f});
+    else
+        rect.SetAnchors({0.0f, span.from}, {1.0f, span.to});
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
@@ -34,8 +78,8 @@
     v = Constrained(v);
     const bool changed = v != value_;
     value_ = v;
-    // Redraws even when the value is unchanged, since a new range moves its fraction. The value is
-    // stored before listeners run.
+    // Redraws even when the value is unchanged, since a new range moves its fraction and can move
+    // the start of the fill. The value is stored before listeners run.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -87,24 +131,17 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // A reversed fill grows from the far end: at 0.25 it covers 0.75 to 1 instead of 0 to
-        // 0.25.
-        if (reversed())
-            set(lo, 1.0f - n);
-        else
-            set(hi, n);
-        fill->SetAnchors(lo, hi);
+        // In a range of 0 to 1, a value of 0.25 covers 0 to 0.25, or 0.75 to 1 when reversed. In
+        // a range of -100 to 100, a value of 50 covers 0.5 to 0.75, or 0.25 to 0.5 when reversed,
+        // and a value of 0 covers nothing.
+        const TrackSpan span = FillSpan(FillOrigin(minValue_, maxValue_), n);
+        AnchorAlong(*fill, horizontal(), Flipped(span, reversed()));
     }
     if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reversed() ? 1.0f - n : n;
-        set(lo, at);
-        set(hi, at);
-        handle->SetAnchors(lo, hi);
+        // Both anchors meet at the value, wherever the fill starts.
+        const float at = Flipped(n, reversed());
+        AnchorAlong(*handle, horizontal(), {at, at});
     }
 }
 
@@ -122,7 +159,7 @@
     // On a track from -100 to 100, a local x of -50 gives 50 / 200 = 0.25.
     float n = horizontal() ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
     n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(Flipped(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
